A ZS job whose header carries the "W" letter asks the device for a label before the rest of the header is checked. If the header numbers are bad, or a resume fails on a different model name, the request still stands. Ask only for jobs whose header passes its checks.

readHeader calls device.requestLabelOnModelEnd() as soon as it finds a "W" in the first word and dumpMode is off. At that point readZsHeaderNumbers has not run, and the model name comparison for a resumed send comes much later. The request is a side effect on the device, and fileSenderDevice_t declares nothing that withdraws it. A job that fails its header therefore probably leaves a label waiting for whichever model ends next.

I keep the place where the letter is read, because word is at hand there, but store the answer in a local labelWanted. The call itself has to come after the last check that can reject the header, which is isSameModelName in the path that skips blocks. I could make the call separately in both paths, but I prefer to move the name check ahead of the branch, guarded by skipsBlocks(). A single call then serves both paths, and it still comes before emitModelHeader, queueFileCommand and sendBlocks.

Take a first word "$W" followed by the numbers "1 2 x". Today the device gets the label request and then readZsHeaderNumbers fails; with the new order the device gets no request. Take a resumed "$W" job named "partA" while the machine holds "partB". Today the request goes out before the fatal "model name is different"; afterwards only the fatal error happens. If the machine does hold "partA", the request is made once and sendBlocks follows.

The name check keeps its text and its condition: without blocks to skip, the && stops before getModelOnMachine is called. Dump mode still makes no request, since labelWanted includes !dumpMode. A test with a fake device should count requests: none for malformed numbers, none for a resume with a different name, one for a valid "$W" header on the normal path and one on the resume path. It should also pin that the request precedes the header command.

@@ -54,7 +54,8 @@
     throwFatal(L"\r\n.ZS Header File Sender: Dollar sign was not found.\r\n");
   // The search starts behind the dollar sign; the letters may stand in any order.
   headerResumeValue = word.find('D', 1) != std::string::npos;
-  if (word.find('W', 1) != std::string::npos && !dumpMode) device.requestLabelOnModelEnd();
+  // Only noted here: the device cannot be told to forget the label if the header proves bad.
+  const bool labelWanted = word.find('W', 1) != std::string::npos && !dumpMode;
 
   int64_t n[8] = {};
   if (!readZsHeaderNumbers(*reader, n))
@@ -92,6 +93,14 @@
 
   motion.setModelLength(modelLength);
 
+  // When blocks are to be skipped, the machine must already hold this very model, or the rest of
+  // one model would be added to another.
+  if (skipsBlocks() && !isSameModelName(name, device.getModelOnMachine()))
+    throwFatal(
+        L"\r\n.ZS Header File Sender: Failed to resume broken send - model name is different.\r\n");
+  // Every check of the header is passed, so the job's label may be asked for.
+  if (labelWanted) device.requestLabelOnModelEnd();
+
   if (!skipsBlocks()) {
     if (dumpMode) {
       emitModelHeader(header);
@@ -104,11 +113,6 @@
     }
     return;
   }
-  // When blocks are to be skipped, the machine must already hold this very model, or the rest of
-  // one model would be added to another.
-  if (!isSameModelName(name, device.getModelOnMachine()))
-    throwFatal(
-        L"\r\n.ZS Header File Sender: Failed to resume broken send - model name is different.\r\n");
   sendBlocks();
 }
 
